With one circle selected, the ribbon's radius and diameter follow that circle as it changes. With several selected, the fields keep the values read when the selection was made or typed last, even after the circles have taken another radius or stopped sharing one.

The fields should follow the whole selection. They should show the radius and diameter that the selected circles share now, and no value, unlocked, once the circles differ. They should also catch up after a typed value and after a handle drag, without waiting for another pointer move. Selection handles must stay as they are.

The ribbon is meant to show the radius and diameter that the selected circles share, but two different pieces of code decide what that is. ReadSelection walks the whole selection when it is set up. ShowLiveValues, which refreshes the fields afterwards, asks SingleSelectedElement for one element. When the selection holds another number of elements, that call answers S_FALSE with a null pointer, so the block that reads a radius is skipped and only SetCurrentFocus runs.

Take two selected circles, both with radius 0.02. The fields show 0.02 and 0.04. If a relationship then makes both circles 0.03, the present ShowLiveValues gets no element and the fields stay at 0.02 and 0.04. With the whole selection read, the shared radius is 0.03, it differs from m_dRadius, and the fields become 0.03 and 0.06.

The second example is worse, because the fields then claim something false. A user types 0.03 for the same two circles, and a relationship probably holds one of them at 0.02. The fields keep 0.03 and 0.06, the radius field locked, although the circles no longer share a radius. After the change the walk finds 0.03 and 0.02, reports that they differ, and both fields go to 0.0 with their locks released.

The simplest idea would be to call ReadSelection from the idle refresh. I reject it because ReadSelection also calls LocateFirstSelected or CleanAndHideHandles. Those calls set up the located element and its handles, and a refresh can come in the middle of a drag. Reading the circles and reacting to a new selection are separate jobs, so only the reading should be shared.

I therefore put the walk in a file-local function, ReadCircles, which fills a small CircleSelection: the first circle, the shared radius, and whether the radii differ. It touches neither the command nor the ribbon. ReadSelection uses the result to set the values and locate the first circle, while ShowLiveValues uses it to update the fields. Keeping it local also means that the class declaration does not have to change.

ReadCircles needs the radius alone. The present ReadSelection compares radius and diameter separately, which means that radii within the tolerance can belong to diameters just outside it, because the difference doubles. SetupModify then repairs the lost diameter from the radius. If the diameter is always twice the shared radius, that situation cannot arise and the repair has no purpose. The refresh already computes the diameter that way.

For the comparison I use NumZeroTolerance, the same tolerance that SetLock applies to a typed value and that KeepIfEqual is documented to use. Each later circle is compared with the first one, and a difference greater than the tolerance ends the walk with radius 0.0. Elements that are not circles are skipped, as they are now, so a mixed selection still shows what its circles share.

Setting up a selection should otherwise give the same result. With no circle found, ReadSelection still clears the values, and it still hides the handles when the one selected element is not a circle. The first circle is now located after the walk instead of during it. If a later GetRadius fails, the location step no longer happens, but SetupModify answers that failure with ForgetSelection, which drops values and handles anyway.

The refresh needs care with selections that have no shared value to offer. A single element that is not a circle still returns early without touching the focus, so I ask the select set for its count. An empty selection, or several elements without a circle among them, leaves the fields alone and only restores the focus, as today. That matters for a value typed while no circle is selected: it is not overwritten with zero.

A vanished shared value also raises the question of the lock. A lock on 0.0 would say that a value had been fixed where none exists, so this case clears the values, sets m_bLocked to false and writes both fields unlocked. It only does so when there is something to drop, so circles that differed from the start cause no repeated writes. OnValueUnlocked writes the same empty state, so both go through one helper, with the focus flag as the only difference: 1 there, 0 in the refresh.

When the circles still share a radius, the refresh keeps using SetDoubleValue, which sets the value and leaves the lock as it is. One consequence is that after the user releases a lock with several equal circles selected, the next refresh shows their shared radius again, unlocked. A single selected circle already behaves like that, since its radius differs from the cleared m_dRadius, so I consider this consistent.

The timing needs work as well. OnIdle refreshes only when m_bDirty is set, and OnMouseMove sets it only for a point other than the last drag point. MoveDrag records that very point, so depending on the order of the calls a step may not be noticed until the pointer moves again. EndDrag senses once more at the final position and commits, which can change the radius with no further move. SetLock has a similar gap: what the relationships made of the typed radius may go unshown. I set m_bDirty in all three places and leave the reading to the idle turn, because by then the solve and the clean-up are over.

The cost is a walk over the selection in an idle turn after a change, where a single query was enough before. The walk stops at the first circle that differs, and m_bDirty keeps quiet turns free of it. A large selection of equal circles is read completely, but that takes one interface query and one GetRadius per element, which I accept for correct fields. A failed read is reported, and m_bDirty is still cleared afterwards, so the failure is not repeated every turn.

Tests should select two circles of radius 0.02, change both to 0.03, run an idle turn after a pointer move and expect 0.03 and 0.06. Changing only one of them should give 0.0 in both fields, unlocked. Further cases are a typed value that one circle cannot take, a rim drag whose end is followed by an idle turn without another move, and a circle selected together with a line. A last case should confirm that the handles of a single circle survive a refresh.

@@ -20,6 +20,45 @@
 
 com::Ref<IVexCircleGeometry> CircleOf(IUnknown* element) { return COM_QUERY_AS(IVexCircleGeometry, element); }
 
+// What the circles of a selection have in common. The radius alone is compared: the diameter
+// is always twice the shared radius, so the two cannot disagree about being shared.
+struct CircleSelection {
+  com::Ref<IUnknown> first;  // the first circle; empty when no circle is selected
+  double radius = 0.0;       // the first circle's while every later circle shares it, else 0
+  bool differs = false;      // the circles do not share one radius
+
+  double Diameter() const { return 2.0 * radius; }
+};
+
+// Reads the circles among the elements in their order; other elements are skipped. The first
+// circle of another radius ends the walk, as does a circle that cannot be read (its failure).
+HRESULT ReadCircles(const VexSelection& elements, CircleSelection* circles) {
+  *circles = CircleSelection();
+  for (const com::Ref<IUnknown>& element : elements) {
+    com::Ref<IVexCircleGeometry> circle = CircleOf(element.get());
+    if (!circle) continue;
+    double radius = 0.0;
+    const HRESULT hr = circle->GetRadius(&radius);
+    if (FAILED(hr)) return hr;
+    if (!circles->first) {
+      circles->first = element;
+      circles->radius = radius;
+    } else if (std::abs(radius - circles->radius) > NumZeroTolerance()) {
+      circles->radius = 0.0;
+      circles->differs = true;
+      break;
+    }
+  }
+  return S_OK;
+}
+
+// Both fields without a value and unlocked.
+template <class Ribbon>
+void ShowNoValues(Ribbon& ribbon, BOOL focus) {
+  ribbon->SetDoubleLockValue(IDC_CIRCLE_RADIUS, 0.0, 0, focus);
+  ribbon->SetDoubleLockValue(IDC_CIRCLE_DIAMETER, 0.0, 0, focus);
+}
+
 }  // namespace
 
 IMPLEMENT_KAL_MODIFY_VALUE_COMMAND(KalModCircleCmd, CLSID_KalModCircleCmd, kModifyCircleProgId)
@@ -62,46 +101,31 @@
   ShowSelectSetInStyleRibbon();
   if (count == 0) return ForgetSelection();
   if (FAILED(hr = ReadSelection(count))) return ForgetSelection(hr);
-  // Radius and diameter show one circle: a value lost to rounding in one comes from the other.
-  if (m_dDiameter == 0.0 && m_dRadius != 0.0) m_dDiameter = 2.0 * m_dRadius;
-  if (m_dRadius == 0.0 && m_dDiameter != 0.0) m_dRadius = 0.5 * m_dDiameter;
-  return S_OK;
-}
-
-// Reads the values the ribbon shows: the first circle's, each kept while every later circle
-// shares it. The handles go to a single selected circle.
+  return S_OK;
+}
+
+// Takes the values the ribbon shows from a new selection: those its circles share. The handles
+// go to a single selected circle.
 HRESULT KalModCircleCmd::ReadSelection(LONG count) {
-  HRESULT hr = S_OK;
-  bool first = true, radiusDiffers = false, diameterDiffers = false;
-  for (const com::Ref<IUnknown>& held : SelectedElements()) {
-    if (radiusDiffers && diameterDiffers) break;
-    IUnknown* element = held.get();
-    com::Ref<IVexCircleGeometry> circle = CircleOf(element);
-    if (!circle) {
-      if (count == 1) CleanAndHideHandles();
-    } else {
-      double radius = 0.0, diameter = 0.0;
-      if (SUCCEEDED(hr = circle->GetRadius(&radius))) hr = circle->GetDiameter(&diameter);
-      if (SUCCEEDED(hr) && first) {
-        hr = LocateFirstSelected(element, count);
-        m_dRadius = radius;
-        m_dDiameter = diameter;
-        first = false;
-      } else if (SUCCEEDED(hr)) {
-        KeepIfEqual(radius, &m_dRadius, &radiusDiffers);
-        KeepIfEqual(diameter, &m_dDiameter, &diameterDiffers);
-      }
-    }
-    if (FAILED(hr)) break;
-  }
-  if (first) ClearValues();  // no circle selected: nothing of the last selection stays shown
+  CircleSelection circles;
+  HRESULT hr = ReadCircles(SelectedElements(), &circles);
+  if (FAILED(hr)) return hr;
+  if (!circles.first) {  // no circle selected: nothing of the last selection stays shown
+    ClearValues();
+    if (count == 1) CleanAndHideHandles();
+    return S_OK;
+  }
+  m_dRadius = circles.radius;
+  m_dDiameter = circles.Diameter();
+  hr = LocateFirstSelected(circles.first.get(), count);
   return FAILED(hr) ? hr : S_OK;
 }
 
 // ---- Typed values -----------------------------------------------------------------------------
 
 // A radius or a diameter: the other field follows, and every selected circle takes the
-// radius. A value too small for a circle is refused.
+// radius. A value too small for a circle is refused. The next idle turn shows the radius that
+// the relationships let the circles have.
 HRESULT KalModCircleCmd::SetLock(UINT fieldId, LONG /*reserved*/) {
   if (!m_pValueRibbon || (fieldId != IDC_CIRCLE_RADIUS && fieldId != IDC_CIRCLE_DIAMETER)) return S_FALSE;
   const bool radiusTyped = fieldId == IDC_CIRCLE_RADIUS;
@@ -119,6 +143,7 @@
     m_pValueRibbon->SetDoubleLockValue(IDC_CIRCLE_RADIUS, m_dRadius, m_bLocked, 1);
   m_bLocked = true;
   HRESULT hr = ApplyTypedRadius();
+  m_bDirty = TRUE;
   return FAILED(hr) ? REPORT(hr) : S_FALSE;
 }
 
@@ -138,31 +163,33 @@
 HRESULT KalModCircleCmd::OnIdle(LONG count) {
   HRESULT hr = KalModify::OnIdle(count);
   if (FAILED(hr)) return REPORT(hr);
+  // m_bDirty: a pointer move, a typed value or a handle drag may have changed the circles.
   if (m_pValueRibbon && m_bDirty && m_pSelectSet) hr = ShowLiveValues();
   m_bDirty = FALSE;
   return FAILED(hr) ? hr : S_FALSE;
 }
 
-// The radius and diameter of a single selected circle go back into the fields when the
-// circle changed; the ribbon keeps its focus.
+// The radius and diameter that the selected circles share now go back into the fields when
+// they changed; circles that stopped sharing a radius leave both fields without a value and
+// unlocked. The handles are not touched (a drag may be under way); the ribbon keeps its focus.
 HRESULT KalModCircleCmd::ShowLiveValues() {
-  com::Ref<IUnknown> element;
-  HRESULT hr = SingleSelectedElement(element.put());
+  LONG count = 0;
+  HRESULT hr = m_pSelectSet->GetCount(&count);
   if (FAILED(hr)) return REPORT(hr);
-  if (element) {
-    com::Ref<IVexCircleGeometry> circle = CircleOf(element.get());
-    element.reset();
-    if (!circle) return S_OK;  // the one element is no circle: nothing to show
-    double radius = 0.0;
-    hr = circle->GetRadius(&radius);
-    circle.reset();
-    if (FAILED(hr)) return REPORT(hr);
-    if (radius != m_dRadius) {
-      m_dRadius = radius;
-      m_dDiameter = 2.0 * radius;
-      m_pValueRibbon->SetDoubleValue(IDC_CIRCLE_RADIUS, m_dRadius, 0);
-      m_pValueRibbon->SetDoubleValue(IDC_CIRCLE_DIAMETER, m_dDiameter, 0);
+  CircleSelection circles;
+  if (FAILED(hr = ReadCircles(SelectedElements(), &circles))) return REPORT(hr);
+  if (count == 1 && !circles.first) return S_OK;  // the one element is no circle: nothing to show
+  if (circles.differs) {
+    if (m_dRadius != 0.0 || m_bLocked) {
+      ClearValues();
+      m_bLocked = false;
+      ShowNoValues(m_pValueRibbon, 0);
     }
+  } else if (circles.first && circles.radius != m_dRadius) {
+    m_dRadius = circles.radius;
+    m_dDiameter = circles.Diameter();
+    m_pValueRibbon->SetDoubleValue(IDC_CIRCLE_RADIUS, m_dRadius, 0);
+    m_pValueRibbon->SetDoubleValue(IDC_CIRCLE_DIAMETER, m_dDiameter, 0);
   }
   m_pValueRibbon->SetCurrentFocus();
   return S_OK;
@@ -173,13 +200,12 @@
   if (fieldId != IDC_CIRCLE_RADIUS && fieldId != IDC_CIRCLE_DIAMETER) return 0;
   ClearValues();
   m_bLocked = false;
-  if (m_pValueRibbon) {
-    m_pValueRibbon->SetDoubleLockValue(IDC_CIRCLE_RADIUS, 0.0, 0, 1);
-    m_pValueRibbon->SetDoubleLockValue(IDC_CIRCLE_DIAMETER, 0.0, 0, 1);
-  }
+  if (m_pValueRibbon) ShowNoValues(m_pValueRibbon, 1);
   return 0;
 }
 
+// A pointer still at the last drag point brings nothing new: the drag steps mark their own
+// changes.
 void KalModCircleCmd::OnMouseMove(UINT /*flags*/, CPoint point) {
   if (!AtLastDragPoint(POINT{point.x, point.y})) m_bDirty = TRUE;
 }
@@ -217,11 +243,13 @@
   if (AtLastDragPoint(device)) return S_OK;
   if (DragsKeyPoint() && m_pHeld) SenseKeyPoint(device, position, HandleKeyPoint(m_nDragHandle), 1, kSource);
   m_lastDragPoint = device;
+  m_bDirty = TRUE;
   if (m_nDragHandle != -1) m_sensing.RestoreBitmap();
   return S_OK;
 }
 
-// The handle goes to its last position and what was sensed there becomes permanent.
+// The handle goes to its last position and what was sensed there becomes permanent. The next
+// idle turn shows the radius the drag ended with.
 HRESULT KalModCircleCmd::EndDrag(POINT device, const tagGPosition2d& position) {
   HRESULT hr = S_OK;
   if (DragsKeyPoint() && m_pHeld && SUCCEEDED(hr = SenseKeyPoint(device, position, HandleKeyPoint(m_nDragHandle), 0, kSource))) {
@@ -230,6 +258,7 @@
   }
   m_sensing.IncrementHideKeyspotCount();
   ConstraintCleanup();
+  m_bDirty = TRUE;
   ReleaseDragObjects();
   m_bHandlesActive = TRUE;
   return hr;
